A frame budget is meant to bound the memory that connections hold for JSON frames still arriving, but MessageDecoder can hold such memory after its share has stopped counting it. This can happen after a multi-piece frame is parsed, after the decoder fails partway through one, when a budget is set on a decoder that has already taken long frames, and on restart. Under a budget, that memory should really be freed in these cases. A frame that arrives in one message should not need a copy of its text. Decoded items, error texts and budget accounting must stay as they are.

The budget counts bytes through share_, while the memory it stands for is the heap buffer of json_. For the budget to mean anything, that buffer has to go whenever the share stops counting it. I go through the places where json_ and share_ part ways and ask at each one whether the buffer is really freed.

The first place is the end of a multi-piece frame in next(). When the share is bounded, the code assigns std::string() to json_ and then calls give_back(), and its comment says the room goes back too. The C++ standard does not promise that. A move assignment from a short string may copy the characters and keep the destination's buffer, and libstdc++ does exactly this when the source fits its internal storage. An empty temporary always fits, so with that library the assignment does no more than clear() would.

The second place is fail(). It gives the share back and stores the error, but it leaves json_ alone. If a frame is half collected when a bad message arrives, the budget offers those bytes to other connections while this decoder still holds them. Their memory stays until the decoder is destroyed, and how soon that happens depends on its owner.

The third place is set_frame_budget(), which only moves the new share in. A decoder that took long frames without a budget keeps the room of json_ on purpose, so that it allocates once. When a budget is set later, that idle room is counted by no share. The fourth is restart(), which clears json_ and replaces the share, so room gathered under a budget can outlive it.

A concrete case shows the first problem. With a budget set, a frame of 200,000 bytes comes as three JsonMore pieces of 60,000 bytes and a JsonLast piece of 20,000. Each piece passes share_.grow(), so the share holds 200,000 at the end. After the parse, the present lines leave the share holding 0, but with libstdc++ json_ still has a capacity of at least 200,000. With the new lines the share also holds 0, and json_ is back to the capacity of a fresh string.

The failing case is just as plain. After the same three JsonMore pieces, a message of type 7 arrives. Today next() returns "unknown message type 7", the share gives back 180,000 bytes, and json_ still contains all 180,000. With the change the error text is identical, but json_ is emptied and its buffer freed before the share gives anything back. That order matters, because another connection may take the bytes as soon as they are available, so the memory should be gone first.

To free the buffer reliably I swap json_ with an empty temporary. The swap hands the heap buffer to the temporary, whose destructor frees it. shrink_to_fit() after clear() would probably work too, but it is only a request to the library, so it would leave the same kind of doubt that I am removing. The rule goes into one file-local function, drop_text(), which takes the text and the share. It frees under a bounded share and only clears otherwise, so the four places cannot drift apart.

Keeping the room without a budget is deliberate and stays. The header says that a connection carrying large frames allocates for them once, and freeing every time would undo that. For the same reason fail() goes through drop_text() rather than always freeing: without a budget it only clears. That suits a caller such as the fuzzer, which restarts one decoder for stream after stream, because the room then survives for the next stream.

Freeing for real has a cost that I want to avoid. Today even a frame that arrives as a single JsonLast piece is appended to json_ before it is parsed. Once the buffer really goes after each frame, a bounded decoder would allocate and free for every small frame too long for a string's internal storage. That copy has no purpose, since wire::parse_frame_json takes a std::string_view and the decrypted piece is already contiguous in the input buffer. So when the type is JsonLast and json_ is empty, I parse the piece where it lies.

Parsing in place is safe as long as the resulting frame owns its strings. The present code already relies on that, because it empties json_ right after the parse and returns the frame afterwards. For the eleven bytes {"t":"bye"}, both the old and the new path return the same Bye frame and take nothing from the share. The only difference is that the new path never touches json_. The frame limit is still checked before this branch, so an oversized piece is refused with "frame too large" as before.

The branch makes next() easier to split into clear outcomes. At present the switch compares a raw byte with cast enumerators, and the same casts return twice below it. I turn the byte into a MessageType once, in message_type(), which also produces the "unknown message type" error. After that, next() has three ways on: file data returned at once, a whole frame parsed in place, and a piece that is counted and collected. The "bad frame: " prefix is now needed by two paths, so it moves into parse_frame().

The order of checks has to stay the same, because it decides which error a malformed stream gets. An empty plaintext is reported first, then an unknown type, then the frame limit, then the budget, and only then a bad frame. An empty JsonMore piece followed by a JsonLast piece leaves json_ empty, so the frame counts as whole and takes nothing, just as the present whole flag decides. In set_frame_budget() I drop the room only when json_ is empty, since a frame being collected must go on. Its buffer goes when that frame ends or the decoder fails. In restart() the drop has to come before share_ is replaced, or the code would no longer know that a budget was set.

Emptying json_ in fail() must not change what the owner sees. The header promises that end_of_input() returns the final error when there is one, so a cleared text should not turn a failure into a clean end. I still have to check that it looks at error_ before json_. One limit remains: the share counts bytes of text, while a growing string may reserve more than it contains. I leave that alone, because changing it would mean changing what the budget counts.

Tests should pin the visible behaviour. Under a budget, a multi-piece frame must come out equal to the same frame sent whole, with FrameBudget::available() back at its full value afterwards. A failure in the middle of a frame must return the same text on every later call and also restore available(). A single-message frame must succeed even when other shares hold the entire budget. The capacity of json_ is private, so a test of the freed memory would probably need a counting allocator hook, and I would not expose the string just for that.

@@ -1,25 +1,61 @@
 /*
  * Turns committed socket bytes into frames: each message is a two-byte length followed by
  * ciphertext, decrypted in place, whose first plaintext byte gives the type. File-data pieces are
- * returned at once; JSON pieces are gathered in json_ until the last piece, then parsed into one
- * frame. The frame limit bounds both the gathered text and, when it is small, the buffer and the
- * longest accepted ciphertext. Any error is stored in error_ and returned again by every later
- * call.
+ * returned at once. A JSON frame that arrives in one message is parsed where it was decrypted; the
+ * pieces of a longer one are gathered in json_ until the last piece, then parsed into one frame.
+ * The frame limit bounds the text of either and, when it is small, the buffer and the longest
+ * accepted ciphertext. Under a frame budget json_ keeps no room between frames. Any error is
+ * stored in error_ and returned again by every later call.
  */
 #include "core/secure/message_decoder.h"
 
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vq::secure {
 namespace {
 
 Status invalid(std::string text) { return Status::io(ErrorKind::kInvalidData, std::move(text)); }
+
+// The type named by the first plaintext byte of a message.
+Result<MessageType> message_type(std::uint8_t byte) {
+  switch (byte) {
+    case static_cast<std::uint8_t>(MessageType::JsonLast):
+    case static_cast<std::uint8_t>(MessageType::JsonMore):
+    case static_cast<std::uint8_t>(MessageType::FileData):
+      return static_cast<MessageType>(byte);
+    default:
+      return invalid("unknown message type " + std::to_string(byte));
+  }
+}
+
+// The frame whose whole JSON text is `text`. It owns its members, so the text may go at once.
+Result<wire::Frame> parse_frame(std::string_view text) {
+  Result<wire::Frame> frame = wire::parse_frame_json(text);
+  if (!frame.ok()) return invalid("bad frame: " + frame.status().to_string());
+  return frame;
+}
 
 std::size_t length_at(const std::uint8_t* message) {
   // Big-endian: the bytes 0x01 0x02 give a length of 258.
   return static_cast<std::size_t>(message[0]) << 8 | message[1];
+}
+
+std::string_view text_of(std::span<const std::uint8_t> piece) {
+  return {reinterpret_cast<const char*>(piece.data()), piece.size()};
+}
+
+// Empties the collected text. Without a budget its room stays for the next long frame; under one
+// the room is freed, since what the budget bounds is memory. Swapped, not assigned: assigning an
+// empty string may keep the old buffer.
+void drop_text(std::string& json, const BudgetShare& share) {
+  if (share.bounded()) {
+    std::string().swap(json);
+  } else {
+    json.clear();
+  }
 }
 
 }  // namespace
@@ -53,7 +89,12 @@
   frame_limit_ = limit;
 }
 
-void MessageDecoder::set_frame_budget(BudgetShare share) { share_ = std::move(share); }
+void MessageDecoder::set_frame_budget(BudgetShare share) {
+  share_ = std::move(share);
+  // Room kept from frames taken without a budget would be counted by no share. A frame being
+  // collected goes on; its room is freed when it ends.
+  if (json_.empty()) drop_text(json_, share_);
+}
 
 std::span<std::uint8_t> MessageDecoder::input_space() {
   std::size_t whole = kLengthSize + max_ciphertext();
@@ -88,7 +129,8 @@
   input_size_ = 0;
   frame_limit_ = MAX_JSON_MESSAGE;
   begin_ = end_ = 0;
-  json_.clear();
+  // Before share_ is replaced: it tells whether the room may be kept.
+  drop_text(json_, share_);
   share_ = BudgetShare();
   error_ = Status();
 }
@@ -103,6 +145,9 @@
 }
 
 Status MessageDecoder::fail(Status status) {
+  // The half-collected frame is of no more use. Its memory goes before its bytes are given back,
+  // since another connection may take them at once.
+  drop_text(json_, share_);
   share_.give_back();
   error_ = status;
   return status;
@@ -129,36 +174,33 @@
 
     std::span<const std::uint8_t> plaintext = *opened;
     if (plaintext.empty()) return fail(invalid("empty message"));
+    Result<MessageType> type = message_type(plaintext[0]);
+    if (!type.ok()) return fail(type.status());
     std::span<const std::uint8_t> piece = plaintext.subspan(1);
-    switch (plaintext[0]) {
-      case static_cast<std::uint8_t>(MessageType::FileData):
-        // The span points into input_, which a later input_space() may move, so it stays valid
-        // only until the next call.
-        return std::optional<Incoming>(Data{piece});
-      case static_cast<std::uint8_t>(MessageType::JsonMore):
-      case static_cast<std::uint8_t>(MessageType::JsonLast):
-        break;
-      default:
-        return fail(invalid("unknown message type " + std::to_string(plaintext[0])));
+    if (*type == MessageType::FileData) {
+      // The span points into input_, which a later input_space() may move, so it stays valid
+      // only until the next call.
+      return std::optional<Incoming>(Data{piece});
     }
     if (json_.size() + piece.size() > frame_limit_) return fail(invalid("frame too large"));
-    const bool whole =
-        json_.empty() && plaintext[0] == static_cast<std::uint8_t>(MessageType::JsonLast);
-    // A frame that arrives as a single JsonLast piece is parsed at once and takes nothing; every
-    // piece of a multi-piece frame, its last piece included, is counted before it is appended.
-    if (!whole && !share_.grow(piece.size())) return fail(Status::error("frame budget spent"));
-    json_.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    if (plaintext[0] == static_cast<std::uint8_t>(MessageType::JsonMore)) continue;
-
-    Result<wire::Frame> frame = wire::parse_frame_json(json_);
-    if (share_.bounded()) {
-      // Under a budget the room goes back too: what the budget bounds is memory.
-      json_ = std::string();
-      share_.give_back();
-    } else {
-      json_.clear();
+    const bool last = *type == MessageType::JsonLast;
+    if (last && json_.empty()) {
+      // The whole frame is in this message: parsed where it lies, it is neither copied into
+      // json_ nor counted.
+      Result<wire::Frame> frame = parse_frame(text_of(piece));
+      if (!frame.ok()) return fail(frame.status());
+      return std::optional<Incoming>(std::move(frame).value());
     }
-    if (!frame.ok()) return fail(invalid("bad frame: " + frame.status().to_string()));
+    // Every piece of a multi-piece frame, its last piece included, is counted before it is
+    // appended.
+    if (!share_.grow(piece.size())) return fail(Status::error("frame budget spent"));
+    json_.append(text_of(piece));
+    if (!last) continue;
+
+    Result<wire::Frame> frame = parse_frame(json_);
+    drop_text(json_, share_);
+    share_.give_back();
+    if (!frame.ok()) return fail(frame.status());
     return std::optional<Incoming>(std::move(frame).value());
   }
 }
